After an edge sharpness sweep, the pictures on the edge page can disagree with the table and the curve. A step that reads no dot area gets no point on the curve, yet its diameter still goes into the simulated dot. The last step also decides whether that dot is drawn dark or bright, even if it read nothing. When a new sweep starts, the grid and curve are emptied, but the dot picture and simulated dot of the previous picture stay. The simulated dot should come from steps that read a dot area, and old pictures should go with the old results.

The sweep treats one step in two different ways. If `DotAreaResult` has no value, the step gets no point in `DotSeries`, because 0 % would look like a reading. The next statement still fills `r[i]` from `ResultBlock.Diameter` without any condition. After the loop, `DrawDotSim` gets all `i` radii together with `ResultBlock.Dark`, which is whatever the block holds after the last step. The simulated dot can therefore rest on a step that the curve rightly leaves out.

The tone does the most damage. `DrawDotSim` uses `dark` for the ground colour and also for the order in which the circles are drawn. For a dark dot it goes from `steps` down to 1, so the smaller circles of the early steps end up on top. For a bright dot it goes from 1 up to `steps`, which only works when the radii shrink. If the final step reads nothing and its `Dark` does not belong to the dot, both choices are wrong for the whole picture. What the result block holds after an empty reading still has to be checked, but the drawing should not depend on it in either case.

Take a dark dot with radii of 40, 42 and 44 µm in steps 1 to 3, followed by a step 4 that reads nothing and leaves a diameter of 0 and `Dark` false. The present code draws on a white ground in ascending order, so the circle of 44 covers those of 40 and 42 and one grey disc remains. With the new code the tone stays dark from step 3 and step 4 has radius 0. The ground is black, the circles are drawn from 44 down to 40, and all three rings can be seen.

If the block keeps the previous diameter instead, a bright dot suffers. With radii of 44, 42 and 40 and an empty step 4, the present code draws a second circle of 40 in the grey of step 4 over the one of step 3. In the new code step 4 keeps radius 0 and the circle of step 3 stays visible. The index `j` still selects the grey, so I leave a gap for the empty step and do not move later radii forward, which would give them the grey of another step.

I keep the radii, the tone and the fact that something was read together in a small `TSweptDot`, filled by `Take` under the same `HasValueText` condition that guards the curve point. A separate test on the dot size text would be possible, but then the curve and the simulated dot could disagree again about which steps count. `DrawDotSim` keeps its signature, since a test calls it directly with its own radii. It now skips a radius of 0 or less explicitly. An ellipse with an empty box probably paints nothing anyway, but the meaning of 0 should be stated where the circles are drawn.

The other half of the problem is at the start of a run. The grid cells and `DotSeries` are cleared before the tags are checked, but `DotImage` and `DotSimImg` are not. An untagged picture therefore leaves an empty table beside the dot of the previous picture. Clearing both labels at the same point covers this case and any later exit before the sweep. I leave the `DotSimPicture` bitmap alone, because `DrawDotSim` repaints its ground before drawing circles.

If no step reads a dot area, there is no tone to choose and no circle to draw. I then do not call `DrawDotSim`, so the simulated dot stays empty. `DotImage` can still be filled during such a sweep, which is right because it shows the picture being analysed. When the last step reads a dot area, the tone passed on is the same as today.

A test should call `DrawDotSim` with a zero among positive radii and expect the neighbouring circles to be unaffected. It should also run a good sweep, then one on an untagged picture, and expect neither label to hold a pixmap. A sweep in which only the last step is empty should keep the tone of the step before it.

@@ -62,6 +62,23 @@
     std::optional<TBitmap> picture_;
 };
 
+// The dot as the sweep's steps read it, for the simulated dot: each step's
+// radius in µm (0: the step read no dot) and the tone of the last step that
+// read one.
+struct TSweptDot {
+    int Radius[21] = {};
+    bool Dark = false;
+    bool Read = false; // a step read a dot
+
+    // Takes step i's dot from the result block.
+    void Take(int i, int units)
+    {
+        Radius[i] = offset::SweepRadius(ResultBlock.Diameter, units);
+        Dark = ResultBlock.Dark;
+        Read = true;
+    }
+};
+
 } // namespace
 
 void TFrmOffset::DrawDotSim(const int *r, int steps, bool dark)
@@ -73,7 +90,10 @@
     c.Brush.Color = dark ? clBlack : clWhite;
     c.FillRect(Rect(0, 0, 201, 201));
     c.Rectangle(0, 0, 200, 200);
+    // A step without a radius read no dot: it has no circle.
     const auto circle = [&](int j) {
+        if (r[j] <= 0)
+            return;
         const int g = offset::CircleGrey(j);
         c.Pen.Color = RGB(g, g, g);
         c.Brush.Color = RGB(g, g, g);
@@ -104,6 +124,9 @@
         for (int c = 0; c < Resgrid->ColCount(); ++c)
             Resgrid->SetCell(c, r, QString());
     DotSeries->clear();
+    // Its dot and its simulated dot go with them.
+    DotImage->clear();
+    DotSimImg->clear();
     // Without tags there is no channel to sweep: nothing is analysed.
     if (!TFrmPreview::GetPPI(m.iBild, PPI, SCS, Gain, ptype, gbr, br, ct, sh, aType, aColor)) {
         MessageBox(LangMessage(4), Application.GetTitle(), MB_OK | MB_ICONWARNING);
@@ -112,7 +135,7 @@
     // The ruling kept for the end is at the scale of the picture swept.
     m.PictureTagsInForce();
     TSweepRestore restore(m);
-    int r[21] = {};
+    TSweptDot dot;
     int i = 0;
     if (aColor >= 0 && aColor < m.RGBGroup->count())
         m.RGBGroup->setCurrentIndex(aColor);
@@ -162,14 +185,19 @@
         for (int col = 0; col < 6; ++col)
             Resgrid->SetCell(col + 1, i, results[col]->text());
         // A step that read no dot area ("- -.-%") has no point: 0 % would look like a reading.
-        if (HasValueText(m.DotAreaResult->text()))
-            DotSeries->append(i, ParseValueText(m.DotAreaResult->text()));
-        r[i] = offset::SweepRadius(ResultBlock.Diameter, m.Units);
+        // Nor has it a circle or a say in the tone of the simulated dot.
+        const QString area = m.DotAreaResult->text();
+        if (HasValueText(area)) {
+            DotSeries->append(i, ParseValueText(area));
+            dot.Take(i, m.Units);
+        }
         m.DensTHbar->SetPosition(m.DensTHbar->Position() + 2);
         Resgrid->repaint();
     }
     FitAxes(ResChart);
-    DrawDotSim(r, i, ResultBlock.Dark);
+    // Without a step that read a dot there is none to simulate: its picture stays empty.
+    if (dot.Read)
+        DrawDotSim(dot.Radius, i, dot.Dark);
     // The main page showed the last step's results, 4Color fields and
     // overlay: it shows the operator's reading again, at the operator's
     // density, so that Copy, XML, the report or a print record taken next
